An account's parent code is accepted only if it is typed exactly as the chart holds it, apart from case. A code with a stray space in front is refused as not being in the chart, and a parent of only spaces is stored as spaces. Saving should tolerate spaces around the parent code and store the parent as the chart spells it, or empty when it is blank. A parent that really is stored with spaces must still be accepted. Refusals that quote the parent should show it without the surrounding spaces, so that users can read them.

`checkParent` already trims the parent to decide whether it is blank, but then binds the untrimmed text to `Numero = ?`. The engine's text comparison ignores case, not a leading space. With a grouping account "1" in the chart, a parent typed as " 1" therefore finds no row, and the user is told that the code is not in the chart. That answer is misleading, because the account is there.

The second half of the gap is in what gets stored. `write` builds its values from the account as typed, so a parent "ab1" that matches the stored code "AB1" goes into `Sumariza` as "ab1". A parent of three spaces passes `checkParent` as blank and fits the width, so it is stored as three spaces, although the header describes the parent of a top account as empty.

The obvious shortcut is to trim the parent at the start of the save and carry on. I don't want that, because the chart can hold codes with surrounding spaces: the header says that Add stores the code as typed. If an account is stored as " 1", a parent " 1" matches it today, and trimming first would turn that valid input into a refusal, or pick a different account "1". So the lookup tries the text as typed and falls back to the trimmed text only when the first query finds nothing. The cost is one more small query for a parent that is not found as typed.

The lookup returns both the stored `Numero` and `IMPUTABLE`, so one helper, `parentRow`, can serve the check and the write. `checkParent` keeps its signature, since that is declared in the header, and uses only the flag. `write` asks for the spelling through `parentToStore`, inside the transaction. Resolving it there means the spelling comes from the same transaction that checks for a loop and writes the row. It also means the parameter values have to be built inside the retried lambda, after the parent is known; each attempt then starts from fresh values, and the code is still appended last for its placeholder.

With the new lines, " 1" misses on the first query, matches "1" on the second, and "1" is stored. "ab1" matches on the first query and is stored as "AB1". Three spaces become an empty parent. A code that is absent both as typed and trimmed is still refused with `unknownAccountMessage()`, and a null flag still passes while an explicit 0 is refused.

The width check needs to follow. The parent " 12345678" is nine characters as typed but names an eight-character code, so measuring the raw text against `kCodeSize` would refuse it right after the lookup accepted it. Measuring the trimmed text fixes that, and also lets nine spaces through as a blank parent, which is harmless because an empty string is what gets written. There is also a narrow race: another user may delete the parent between the check and the write. Today the typed text is written in that case; I keep that outcome but write the trimmed text, so stray spaces cannot overflow the column.

Two refusals quote the parent. Now that " 1102" can reach the postable-account message, it would read with a doubled space, so I trim the parent there and in `cycleMessage`. For a parent typed without surrounding spaces both texts stay exactly as they are. The loop check receives the resolved parent, so modifying account "1" with the parent " 1" now ends in the cycle refusal instead of the claim that the code is unknown.

Tests should save a child with the parent " 1" and read back "1", save one with a differently cased parent and read back the chart's spelling, and save a parent of spaces and read back an empty string. One more should keep both "1" and " 1" as grouping accounts and confirm that the parent " 1" stays " 1", since that is the case a plain trim would break. A spaced parent naming a postable account should be refused with the code shown without spaces, and the self-parent case should give the cycle message.

@@ -59,8 +59,33 @@
         field, QString::fromStdString(jet::describeError(jet::kErrFieldTooSmall, column)));
 }
 
+// What the chart holds for an account named as a parent.
+struct ParentRow {
+    QString code; // Numero, as stored
+    jet::Value flag; // IMPUTABLE, possibly null
+};
+
+// The account that a typed `parent` names. The text as typed goes first, because a code may be
+// stored with spaces; only when it is not in the chart are the surrounding spaces ignored.
+std::optional<ParentRow> parentRow(jet::Database& db, const QString& parent) {
+    for (const QString& code : {parent, parent.trimmed()}) {
+        jet::Cursor row = db.query("SELECT Numero, IMPUTABLE FROM PlanCuentas WHERE Numero = ?",
+                                   {text(code)});
+        if (row.next()) return ParentRow{textOf(row.value(0)), row.value(1)};
+    }
+    return std::nullopt;
+}
+
+// What Sumariza receives for a typed `parent`: the code as the chart spells it, or empty when
+// blank. A parent deleted since checkParent saw it is kept as typed, without the spaces.
+QString parentToStore(jet::Database& db, const QString& parent) {
+    if (parent.trimmed().isEmpty()) return QString();
+    const auto row = parentRow(db, parent);
+    return row ? row->code : parent.trimmed();
+}
+
 QString cycleMessage(const Account& a) {
-    return u"La Cuenta "_s + a.code + u" no puede sumarizar en "_s + a.parent +
+    return u"La Cuenta "_s + a.code + u" no puede sumarizar en "_s + a.parent.trimmed() +
            u": es la misma cuenta o una de sus subcuentas"_s;
 }
 
@@ -200,17 +225,12 @@
 std::optional<AccountResult> ChartOfAccounts::checkParent(const QString& parent) {
     // A blank parent puts the account at the top of the chart, so there is nothing to check.
     if (parent.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<jet::Value> flag = m_retry.run([&]() -> std::optional<jet::Value> {
-        jet::Cursor row =
-            m_db.query("SELECT IMPUTABLE FROM PlanCuentas WHERE Numero = ?", {text(parent)});
-        if (!row.next()) return std::nullopt;
-        return row.value(0);
-    });
-    if (!flag) return AccountResult::refused(ChartField::Parent, unknownAccountMessage());
+    const auto found = m_retry.run([&] { return parentRow(m_db, parent); });
+    if (!found) return AccountResult::refused(ChartField::Parent, unknownAccountMessage());
     // A null flag passes, and so does any non-zero flag; only an explicit 0, a postable account,
     // is refused.
-    if (!flag->isNull() && flag->toInt() == 0)
-        return AccountResult::refused(ChartField::Parent, u"La Cuenta "_s + parent +
+    if (!found->flag.isNull() && found->flag.toInt() == 0)
+        return AccountResult::refused(ChartField::Parent, u"La Cuenta "_s + parent.trimmed() +
                                                               u" debe ser una cuenta agrupadora"_s);
     return std::nullopt;
 }
@@ -222,10 +242,11 @@
     if (auto problem = storedTextProblem(a.name, u"El nombre"_s, 0))
         return AccountResult::refused(ChartField::Name, *problem);
     // Lengths are QString sizes in UTF-16 units, compared with widths 8 and 40; the parent is held
-    // to the code's width because Sumariza holds a code.
+    // to the code's width because Sumariza holds a code, and is measured without the surrounding
+    // spaces that parentToStore ignores.
     if (a.code.size() > kCodeSize) return tooLong(ChartField::Code, "Numero");
     if (a.name.size() > kNameSize) return tooLong(ChartField::Name, "Nombre");
-    if (a.parent.size() > kCodeSize) return tooLong(ChartField::Parent, "Sumariza");
+    if (a.parent.trimmed().size() > kCodeSize) return tooLong(ChartField::Parent, "Sumariza");
     return std::nullopt;
 }
 
@@ -243,15 +264,19 @@
 // users cannot close a loop, or leave children under a postable account, between them.
 ChartOfAccounts::Written ChartOfAccounts::write(const Account& a, SaveMode mode,
                                                 std::int64_t& children) {
-    // The code is appended after the five values, so it fills the last placeholder, which is
-    // Numero in both statements.
-    jet::Params values = valuesOf(a);
-    values.add(text(a.code));
     return m_retry.run([&] {
         TransactionScope transaction(m_db);
+        // The parent is resolved in this transaction, so its spelling is the one in force when
+        // the account is written.
+        Account stored = a;
+        stored.parent = parentToStore(m_db, a.parent);
+        // The code is appended after the five values, so it fills the last placeholder, which is
+        // Numero in both statements.
+        jet::Params values = valuesOf(stored);
+        values.add(text(stored.code));
         // Both checks run before any write in this attempt, so a Cycle or StillGroups return
         // leaves PlanCuentas untouched.
-        if (reachesItself(m_db, a.code, a.parent)) return Written::Cycle;
+        if (reachesItself(m_db, stored.code, stored.parent)) return Written::Cycle;
         // Only an account saved as postable is counted. Example: making 1 postable while 1.1 and
         // 1.2 sum into it gives 2, and StillGroups.
         children = a.grouping ? 0 : childCount(m_db, a.code);
